The preferred size of a speed button does not match what the button paints. It ignores the spacing and the margin, and it always assumes that picture and caption sit side by side. A button with its picture above or below the caption therefore asks for too much width and too little height, and its content is cut off. The size hint should follow layout, spacing, margin and the picture as painted, and changing one of these properties or the glyph count should make surrounding layouts ask again. Painted positions, the minimum width and hints for caption-only buttons should stay as they are.

The button answers the question of where picture and caption go in two places, and the two answers disagree. paintEvent works out a full arrangement from FLayout, FMargin and FSpacing. sizeHint does its own, much simpler sum: glyph width plus text width plus 8, with a minimum of 23, and the larger of the two heights plus 8. None of those three properties enters that sum.

The vertical layouts suffer most. Take a 16 by 16 picture, a caption measuring 30 by 14, the default spacing of 4, no margin and blGlyphTop. The hint today is 54 wide and 24 high. paintEvent then needs 16 + 4 + 14 = 34 pixels of height, so start becomes (24 - 34) / 2 = -5. The picture loses its top five rows and the caption runs five pixels past the bottom edge, while the width is far more than the 30 pixels that the content uses.

The horizontal layouts have a milder form of the same fault. With the same picture and caption side by side, the hint is again 54, but the content is 50 wide because of the gap. Only two pixels remain on each side instead of the four that the padding is meant to give. A larger FSpacing uses up that reserve and then pushes the content out of the button.

A margin makes it worse. With blGlyphLeft and a Margin of 10, the content starts at 10 and ends at 60 in a button that asked for 54, so the last six pixels of the caption area are lost. sizeHint has no term that could account for this.

The setters have a matching gap. SetLayout, SetMargin and SetSpacing call update() but not updateGeometry(), and SetNumGlyphs does the same even though the present hint already divides by FNumGlyphs. Once the hint depends on all four values, a layout that holds the button must be told that its cached answer is stale. I therefore call updateGeometry() before update() in each of them.

I could repair sizeHint by copying the axis logic into it, but that would leave two versions of the same arithmetic to drift apart again. I prefer one measurement that both sides use. TContentMetrics holds the two sizes, the gap, the axis and the order, and its Total() gives the room that the content takes. MeasureContent fills it, and PlaceContent turns it into the two positions that paintEvent needs. They can be file-local because they need nothing from the class beyond values passed as arguments, so the class declaration stays as it is.

The painted result must not move. PlaceContent keeps the same centring, the same start for a margin, and the same counting from the far edge when the caption comes first. Testing !GlyphFirst is equivalent to the old test for blGlyphRight or blGlyphBottom, because TButtonLayout has just four values and the other two set GlyphFirst. In the example with width 60 and a total of 50, centring still starts at 5, and a Margin of 3 with blGlyphRight still puts the text at 7 and the glyph at 41. Passing size() instead of rect() changes nothing, since only the width and height were used.

For the vertical example the new hint is max(16, 30) + 8 = 38 wide and 34 + 8 = 42 high. Painting at that size gives start = 4, so the picture occupies rows 4 to 19, the caption starts at 24 and four rows remain below it. The side-by-side version asks for 58 by 24, which leaves four pixels at each end.

The margin needs a rule of its own. It fixes the distance on one side only, so simply adding it to the padding would count that side twice. I treat four of the eight padding pixels as belonging to that side and add only what FMargin has beyond four, along the layout axis. With a Margin of 10 the side-by-side button then asks for 64: ten pixels in front, 50 of content and four behind. A margin from 0 to 4 adds nothing, and neither does the centring value -1.

One existing detail is easy to break. For an empty caption sizeHint uses a default-constructed QSize, whose width is -1, so a button with only a picture gets seven pixels of horizontal padding in effect. A 16-pixel picture thus yields exactly 23, the minimum width. With a clean zero size and a padding of eight, every such button would grow by a pixel, and toolbars would shift for no good reason. I keep the seven, but state it openly in sizeHint instead of leaving it to an invalid size. The height is not affected, because the larger value wins there.

The picture should also be measured as it is drawn. Today the hint uses FGlyph.width() / FNumGlyphs, which is 0 when a strip has fewer pixels across than states. Measuring StateImage(gsUp) instead uses the picture the button cuts out for itself. All state variants are probably the same size, so the hint does not depend on whether the button is pressed or disabled. It costs a small image copy per call, which seems acceptable for a function that layouts call rarely.

Some callers will notice the difference. Buttons with both a picture and a caption become wider by the spacing in the side-by-side layouts, and narrower but taller in the stacked ones. Larger margins make any button bigger along its axis. The speed bar buttons and the edit button of the combo edit both derive from this class. Whether they take their size from this hint or set it themselves still has to be checked, but a hint that matches the painting should suit either case.

The gap keeps its present condition: it counts only when there is both a picture and a caption. MeasureContent decides this from the glyph size and the caption string, and a null QImage reports a size of 0 by 0, so the outcome is the same as the old isNull test. A caption-only button therefore still asks for its text width plus eight, or 23 if that is larger, as long as no margin above four is set.

Tests should compare hints with values derived from fontMetrics() rather than with fixed text widths. A stacked button should ask for the sum of both heights plus spacing and eight, and for the larger width plus eight, subject to the minimum. A Margin of 10 should add six along the axis and nothing across it, and a Margin of 3 should add nothing. A 16-pixel picture without a caption should still give 23. One more case should place the button in a layout, change Spacing, and check that the layout picks up the new hint.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -25,6 +26,58 @@
 int GrayLevel(QRgb c) { return (77 * qRed(c) + 150 * qGreen(c) + 29 * qBlue(c)) / 256; }
 
 bool IsTransparentPixel(QRgb c) { return qAlpha(c) == 0; }
+
+// Sizes of picture and caption and the way they are joined. sizeHint and paintEvent both work from
+// it, so the room a button asks for is the room its content takes.
+struct TContentMetrics {
+    QSize Glyph; // (0, 0) without a picture
+    QSize Text;  // (0, 0) without a caption
+    int Gap;
+    bool Horizontal;
+    bool GlyphFirst;
+
+    // Picture, gap and caption along the layout axis, the larger of the two across it.
+    QSize Total() const {
+        if (Horizontal) return QSize(Glyph.width() + Gap + Text.width(), std::max(Glyph.height(), Text.height()));
+        return QSize(std::max(Glyph.width(), Text.width()), Glyph.height() + Gap + Text.height());
+    }
+};
+
+// Top left corners of picture and caption inside the button.
+struct TContentPlacement {
+    QPoint Glyph;
+    QPoint Text;
+};
+
+TContentMetrics MeasureContent(const QSize& glyph, const QString& caption, const QFontMetrics& metrics,
+                               TButtonLayout layout, int spacing) {
+    const QSize text = caption.isEmpty() ? QSize(0, 0) : metrics.size(Qt::TextShowMnemonic, caption);
+    // The spacing applies only when both a picture and a caption are present.
+    const int gap = (!glyph.isEmpty() && !caption.isEmpty()) ? spacing : 0;
+    const bool horizontal = layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+    const bool glyphFirst = layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphTop;
+    return {glyph, text, gap, horizontal, glyphFirst};
+}
+
+// Places picture and caption along the layout axis, centred across it.
+TContentPlacement PlaceContent(const TContentMetrics& content, const QSize& area, int margin) {
+    const int along = content.Horizontal ? area.width() : area.height();
+    const int total = content.Horizontal ? content.Total().width() : content.Total().height();
+    // Example: horizontal layout, width 60, glyph 16, gap 4 and text 30 give a total of 50; margin
+    // -1 starts at 5, while margin 3 with blGlyphRight starts at 60 - 3 - 50 = 7, putting the text
+    // at 7 and the glyph at 41.
+    int start = margin < 0 ? (along - total) / 2 : margin;
+    if (margin >= 0 && !content.GlyphFirst) start = along - margin - total;
+    const QSize first = content.GlyphFirst ? content.Glyph : content.Text;
+    const int second = start + (content.Horizontal ? first.width() : first.height()) + content.Gap;
+    const int glyphStart = content.GlyphFirst ? start : second;
+    const int textStart = content.GlyphFirst ? second : start;
+    if (content.Horizontal)
+        return {QPoint(glyphStart, (area.height() - content.Glyph.height()) / 2),
+                QPoint(textStart, (area.height() - content.Text.height()) / 2)};
+    return {QPoint((area.width() - content.Glyph.width()) / 2, glyphStart),
+            QPoint((area.width() - content.Text.width()) / 2, textStart)};
+}
 
 } // namespace
 
@@ -52,6 +105,7 @@
     if (value == FNumGlyphs) return;
     FNumGlyphs = value;
     InvalidatePictureCache();
+    updateGeometry();
     update();
 }
 
@@ -81,17 +135,20 @@
 
 void TQvSpeedButton::SetLayout(TButtonLayout value) {
     FLayout = value;
+    updateGeometry();
     update();
 }
 
 void TQvSpeedButton::SetMargin(int value) {
     // Any value below -1 becomes -1, the centring value.
     FMargin = std::max(-1, value);
+    updateGeometry();
     update();
 }
 
 void TQvSpeedButton::SetSpacing(int value) {
     FSpacing = value;
+    updateGeometry();
     update();
 }
 
@@ -185,11 +242,19 @@
 }
 
 QSize TQvSpeedButton::sizeHint() const {
-    const int glyphWidth = FGlyph.isNull() ? 0 : FGlyph.width() / FNumGlyphs;
-    const int glyphHeight = FGlyph.isNull() ? 0 : FGlyph.height();
-    const QSize textSize = text().isEmpty() ? QSize() : fontMetrics().size(Qt::TextShowMnemonic, text());
-    // Adds eight pixels of padding around the content, with a minimum width of 23.
-    return QSize(std::max(glyphWidth + textSize.width() + 8, 23), std::max({glyphHeight, textSize.height()}) + 8);
+    const TContentMetrics content =
+        MeasureContent(StateImage(gsUp).size(), text(), fontMetrics(), FLayout, FSpacing);
+    // Adds eight pixels of padding around the content. Without a caption the width gets only seven,
+    // so that a 16-pixel picture meets the minimum width of 23 exactly.
+    QSize hint = content.Total() + QSize(text().isEmpty() ? 7 : 8, 8);
+    // Four of the padding pixels lie on the side that Margin measures from; a larger margin needs
+    // the difference on top, along the layout axis.
+    const int extra = std::max(0, FMargin - 4);
+    if (content.Horizontal)
+        hint.rwidth() += extra;
+    else
+        hint.rheight() += extra;
+    return hint.expandedTo(QSize(23, 0));
 }
 
 void TQvSpeedButton::PaintFace(QPainter& painter, bool sunken) {
@@ -211,41 +276,14 @@
 
     const QImage picture = CurrentPicture();
     const QString caption = text();
-    const QSize glyphSize = picture.isNull() ? QSize(0, 0) : picture.size();
-    const QSize textSize = caption.isEmpty() ? QSize(0, 0) : painter.fontMetrics().size(Qt::TextShowMnemonic, caption);
-    const bool horizontal = FLayout == TButtonLayout::blGlyphLeft || FLayout == TButtonLayout::blGlyphRight;
-    // The spacing applies only when both a picture and a caption are present.
-    const int gap = (!picture.isNull() && !caption.isEmpty()) ? FSpacing : 0;
-
-    // Place picture and caption along the layout axis, centred across it.
-    const QRect area = rect();
-    const int along = horizontal ? area.width() : area.height();
-    const int total =
-        horizontal ? glyphSize.width() + gap + textSize.width() : glyphSize.height() + gap + textSize.height();
-    // Example: horizontal layout, width 60, glyph 16, gap 4 and text 30 give a total of 50; Margin
-    // -1 starts at 5, while Margin 3 with blGlyphRight starts at 60 - 3 - 50 = 7, putting the text
-    // at 7 and the glyph at 41.
-    int start = FMargin < 0 ? (along - total) / 2 : FMargin;
-    if (FMargin >= 0 && (FLayout == TButtonLayout::blGlyphRight || FLayout == TButtonLayout::blGlyphBottom))
-        start = along - FMargin - total;
-    const bool glyphFirst = FLayout == TButtonLayout::blGlyphLeft || FLayout == TButtonLayout::blGlyphTop;
-    QPoint glyphPos, textPos;
-    if (horizontal) {
-        const int glyphX = glyphFirst ? start : start + textSize.width() + gap;
-        const int textX = glyphFirst ? start + glyphSize.width() + gap : start;
-        glyphPos = QPoint(glyphX, (area.height() - glyphSize.height()) / 2);
-        textPos = QPoint(textX, (area.height() - textSize.height()) / 2);
-    } else {
-        const int glyphY = glyphFirst ? start : start + textSize.height() + gap;
-        const int textY = glyphFirst ? start + glyphSize.height() + gap : start;
-        glyphPos = QPoint((area.width() - glyphSize.width()) / 2, glyphY);
-        textPos = QPoint((area.width() - textSize.width()) / 2, textY);
-    }
+    const TContentMetrics content =
+        MeasureContent(picture.size(), caption, painter.fontMetrics(), FLayout, FSpacing);
+    const TContentPlacement placement = PlaceContent(content, size(), FMargin);
     // Pressed or checked content shifts one pixel down and right, matching the sunken face.
     const QPoint offset = sunken ? QPoint(1, 1) : QPoint(0, 0);
-    if (!picture.isNull()) painter.drawImage(glyphPos + offset, picture);
+    if (!picture.isNull()) painter.drawImage(placement.Glyph + offset, picture);
     if (!caption.isEmpty()) {
-        const QRect textRect(textPos + offset, textSize);
+        const QRect textRect(placement.Text + offset, content.Text);
         // A disabled caption is drawn twice, a light copy one pixel down-right and the dark text
         // over it, for an engraved look.
         if (!isEnabled()) {
